The finance output kind tests do not directly check which sum rule and title rule each of the seven kinds carries, so a wrong entry in the table could go unnoticed or surface only indirectly. Pin both rules for every kind, so that a mistake is reported against the kind's index.

An OutputKind carries three settings besides its texts: how its records are summed, how its work slots are laid out, and which title its lines carry. The comment at the top of the test file names slot modes and file titles among the things checked, but it mentions neither the sum rule nor the title rule. The sum rule is the more serious omission, because it decides which pay components are added together. The title rule is at least partly covered through fileTitle, although a title check reports a wrong string and not the wrong table entry.

I want a separate test that reads rule and title straight from outputKind for indices 0 to 6. Checking only through results would be weaker: the header describes SumRule::Difference as summed like the salary, so kind 2 could be switched to SumRule::Salary and the sums would probably stay the same. Adding two columns to the existing table of list texts and criteria is possible, but those rows are already long, and a small table of its own makes the grouping easier to read.

The expected values follow from what the kinds are. Kinds 0, 3 and 5 are salary kinds with a monthly title. Kinds 1, 4 and 6 are term-end kinds and use SumRule::Bonus, but only kind 1 has TitleRule::TermEndDiligence, while 4 and 6 have TitleRule::TermEnd. Kind 2 uses Difference for both. The enumerators themselves are declared in the header, so nothing outside the test file has to change.

As an example, suppose kind 4 were given SumRule::Salary by mistake. No check today compares its rule member, so the error is at best caught through some derived text. With the new test, outputKind(4)->rule is compared with SumRule::Bonus and the failure prints index 4. With the table correct, outputKind(2) gives SumRule::Difference and TitleRule::Difference, and both comparisons pass. The pointer is asserted to be non-null before either member is read, and the opening comment should name the two rules as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed table of output kinds from outputKind and the text helpers built on it: list
- * texts, SQL selection criteria with one placeholder, slot modes, file titles, deduction codes and
- * padding. Indices 0 to 6 are valid and anything else yields nullptr, which callers must check
- * before dereferencing.
+ * texts, SQL selection criteria with one placeholder, slot modes, sum and title rules, file titles,
+ * deduction codes and padding. Indices 0 to 6 are valid and anything else yields nullptr, which
+ * callers must check before dereferencing.
  */
 #include "finance_kinds.h"
 
@@ -47,6 +47,28 @@
     EXPECT_EQ(outputKind(-1), nullptr);
     EXPECT_EQ(outputKind(7), nullptr);
     EXPECT_EQ(selectionOrder(), QStringLiteral("SYRFLG, SYOZOK"));
+}
+
+TEST(FinanceKinds, SumAndTitleRulesByKind)
+{
+    struct Case {
+        int index;
+        SumRule rule;
+        TitleRule title;
+    };
+    // Kind 2 keeps a sum rule of its own although it is summed as the salary.
+    const Case cases[] = {
+        {0, SumRule::Salary, TitleRule::MonthSalary},    {1, SumRule::Bonus, TitleRule::TermEndDiligence},
+        {2, SumRule::Difference, TitleRule::Difference}, {3, SumRule::Salary, TitleRule::MonthSalary},
+        {4, SumRule::Bonus, TitleRule::TermEnd},         {5, SumRule::Salary, TitleRule::MonthSalary},
+        {6, SumRule::Bonus, TitleRule::TermEnd},
+    };
+    for (const Case& c : cases) {
+        const OutputKind* kind = outputKind(c.index);
+        ASSERT_NE(kind, nullptr) << c.index;
+        EXPECT_EQ(kind->rule, c.rule) << c.index;
+        EXPECT_EQ(kind->title, c.title) << c.index;
+    }
 }
 
 TEST(FinanceKinds, TitlesArePaddedToTwentyFullWidthCharacters)
